The file-system information tests always run with a process option object in place. What happens without one, as in a tool run without the client's start-up, goes unchecked: stat calls should use the default time-out through the helper, and the file systems should come back with no virtual mount points and no EXCLUDE.FS exclusions. Please cover that case.

The comment at the top says that the options are applied to a process option object that each test owns, so the suite describes only a process that has one. The interface also promises a result without an object: NFSTIMEOUT is then FS_DEFAULT_NFSTIMEOUT, there is no virtual mount point and nothing is excluded. A regression there would probably surface first as a null dereference, or as direct stat calls that can hang on a dead network file system.

I make this a separate test, placed after the one about option values coming from the process object. It first makes a stat call with the test's own object and NFSTIMEOUT 0, then sets optionObjectP to nullptr and repeats the same call. The contrast matters, because a helper running after the second call can then only come from the default. I do not wait for a hung call to time out: the default is 10 seconds, which is too long for a unit test, so the test pins that the default enables the helper and leaves the exact number alone.

With the object and NFSTIMEOUT 0, the call on the scratch file leaves helperPid at -1. Without the object, the same call must leave helperPid above 0. For the class table, iterating FS_CLASS_ANY without the object must give "/", local, remote, cd and excl: the folder named by EXCLUDE.FS comes back, and local/projects and localx/p are absent. The /proc entry and the missing mount point should still be left out, since neither depends on an option.

The test build of the helper has to be selected before the object goes away. A helper that cannot be started is given up for the whole process, and that would spoil later tests. The test puts optionObjectP back at its end, and the fixture's tear-down should cover an early exit from a failed assertion, since it restores the pointer as well. The top comment needs a few more words, because one test now runs partly without the object.

@@ -6,7 +6,8 @@
 // client with the helper program: answering, timing out, dying, being
 // restarted, and leaving no IPC object or zombie. NFSTIMEOUT, the virtual
 // mount points and the file-system exclusions are options applied to a
-// process option object that each test owns.
+// process option object that each test owns; one test takes the object away
+// and checks the defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -814,6 +815,25 @@
     delete_optionObject(obj);
 }
 
+// Without an option object (a tool run without the client's start-up) the
+// default time-out sends the calls through the helper, and there is neither
+// a virtual mount point nor an exclusion by EXCLUDE.FS.
+TEST_F(FsInfoTest, WithoutAnOptionObjectTheDefaultsHold)
+{
+    std::string file = useTestHelper(0);
+    writeClassTable();
+    struct stat st;
+    ASSERT_EQ(bvtNFSsyscalls(file.c_str(), 0, &st, BVT_OP_STAT), 0);
+    EXPECT_EQ(clientInfo().helperPid, -1);
+
+    optionObjectP = nullptr;
+    ASSERT_EQ(bvtNFSsyscalls(file.c_str(), 0, &st, BVT_OP_STAT), 0);
+    EXPECT_GT(clientInfo().helperPid, 0);
+    EXPECT_EQ(iterate(FS_CLASS_ANY),
+              (std::vector<std::string>{"/", root + "/local", root + "/remote", root + "/cd", root + "/excl"}));
+    optionObjectP = opts;
+}
+
 int setUid() { return 1; }
 
 TEST_F(FsInfoTest, ProgramPathComesFromBvtDirExceptInASetUidProcess)
